In the dialog tests, the check of numbers typed under a German desktop compares any box it does not know with the number of items across. A new row for the top margin, the page size or the count down would therefore be judged against the wrong value. A number that also lands in another box's field goes unnoticed too. Each of the nine number boxes should be checked against its own field, with the other eight shown to keep their values. Showing, switching between inches and millimetres, and storing should be covered for all nine as well.

The weak spot is the end of the German-locale test. After `accept()` it takes `dialog.Choice().Arrangement` as `a` and picks one field with a chain of conditional operators: `LeftMargin` for `IdLeft`, `RowGap` for `IdRowGap`, `ColumnGap` for `IdColumnGap`, `CopiesPerSubject` for `IdCopies`, and `a.Across` for anything else. The comment above the chain admits that a new box needs its own branch or it would be compared with the wrong field. That is a bug waiting in the test's own logic, guarded only by a remark.

The dialog has nine boxes that hold numbers: left, top, row gap, column gap, width, height, across, down and copies. The table has accepted rows for five of them. `IdTop` appears only with "1,2,3", which is refused, so the chain is never asked for the top margin. `IdDown`, `IdWidth` and `IdHeight` have no row at all. The boxes without an accepted row are exactly the ones the chain would get wrong.

Take a row that types "7" into `IdDown`. Under the present lines the dialog may store 7 in `Down` quite correctly, yet the test reads `a.Across` and compares that with 7. With 3 items across, a correct dialog fails. The reverse is worse: if the row typed "3", the check would pass even if `Down` had never been stored, because the 3 it finds belongs to `Across`. With the new lines `FieldOfBox` returns `Down` for `IdDown`, so the typed 7 is compared with the 7 that was stored.

There is a second gap in the same place. One field is compared per row, so a number that reaches the right field and a wrong one as well is not noticed. Suppose the dialog wrote the left margin into the top margin too. Typing "1,5" into `IdLeft` gives `LeftMargin` 1.5, which is all the present check asks for. Under the new lines the dialog starts with a top margin of 3.5, and finding 1.5 there fails the row.

I put the mapping from box to field into one function, `FieldOfBox`, with a `switch` that names all nine boxes. An unknown box ends in `ADD_FAILURE()` with its number and a return value of -1. Lengthening the conditional chain would close today's holes, but it would still need some final branch, and a silent final branch is the cause of the problem. The function also serves a second test, so the mapping exists in one place.

The list `kNumberBoxes` stands beside the function and lets a test walk over the nine boxes. In the German test I still compare the typed box on its own first, through `FieldOfBox(a, c.box)`, and only then loop over the others. If the comparison happened only inside the loop, a row for a box missing from the list would never be compared at all, which would bring back the same kind of silence. With the direct call such a row fails loudly.

Comparing the other eight fields is useful only if their values differ from one another and from what is typed. I therefore add `NumberedChoice()`, which builds on `PlainChoice()` and sets 3 across, 2 down, 6 copies, margins of 0.5 and 3.5, gaps of 1 and 2.5, and a page of 8 by 10. No two of these are equal. The German rows are chosen with this in mind: "1,5" in the left box, for instance, matches no starting value, so a swap of two fields cannot hide behind equal numbers.

The page has to be a fixed one. The header says that the dialog refuses the first box the user can type in that holds no number, and it has a separate rule for the page size, so width and height are probably ignored or disabled while the size is automatic. With `FixedPageSize` set and both sides positive, typing "8,5" for the width or "11,25" for the height is something a user can really do, and neither side is left at 0 while the other is tested.

The starting choice must not disturb what the German test already expects. It still checks that the left box shows "0,50", and `NumberedChoice()` gives a left margin of 0.5, so that check holds. The refused rows still type "abc", "1,2,3" and "2,5", and the other boxes hold numbers that read properly, so a single message remains the expected answer. These rows leave the loop through `continue` before any field is compared, so the negative marker in `read` never reaches `FieldOfBox`.

The same blind spot matters when the units are switched, because a length box left out of the conversion is visible only if it holds something other than 0. Zero inches is zero millimetres, so a margin of 0 proves nothing there. The new test takes the same `NumberedChoice()`, in which all six lengths are non-zero, and lists what each box shows in inches and in millimetres. The counts have no unit, so 3, 2 and 6 must read the same in both.

The lengths are picked so that rounding does not blur the result. Inches are shown with two decimals and millimetres with one. A top margin of 3.5 inches is 88.9 mm, so the box goes from "3.50" to "88.9" and back to "3.50". A column gap of 2.5 becomes "63.5", and the page becomes "203.2" by "254.0". A length such as 0.75 inch would be 19.05 mm, which loses a digit when shown with one decimal, and the way back could then miss the starting value for a reason that has nothing to do with the mapping.

After the return to inches the new test accepts the dialog and compares all nine stored fields with the choice it was opened with. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because multiplying and dividing by 25.4 may leave a difference in the last bits. The test also checks that the result is `Accepted`, so a refused accept is reported as such and is not mistaken for a conversion fault.

I keep the earlier unit test as it is and do not feed it the new values. It ends with a left margin of 25.4 in a dialog opened in millimetres, which is the opposite starting point, and that direction is worth keeping. No present expectation is given up: the typed field in the German test is still compared with `c.read`, and the comparison of the remaining fields comes on top.

The expected values rest on how the dialog is declared. The header keeps six length boxes together in one array, and the counts are separate members, so it is very likely that all six convert alike and the counts do not. `SheetArrangement` has one field for each box, which makes the mapping unambiguous. The dialog itself needs no change, and what these tests should pin down is that a number entered in one box ends in that box's field and nowhere else.

@@ -41,6 +41,29 @@
     std::dynamic_pointer_cast<IFillObject>(fill)->SetColors(colour, colour);
     Place(root, fill, width / 2, height / 2, width * 0.8, height * 0.8);
     return root;
+}
+
+// The boxes that hold a number: the six lengths and the three counts.
+constexpr int kNumberBoxes[] = {D::IdLeft, D::IdTop, D::IdRowGap, D::IdColumnGap, D::IdWidth,
+                                D::IdHeight, D::IdAcross, D::IdDown, D::IdCopies};
+
+// The field of an arrangement that a number box stands for. A box that is not known here fails the
+// test, so it can never be compared with the field of another box.
+double FieldOfBox(const SheetArrangement& arrangement, int box)
+{
+    switch (box) {
+    case D::IdLeft: return arrangement.LeftMargin;
+    case D::IdTop: return arrangement.TopMargin;
+    case D::IdRowGap: return arrangement.RowGap;
+    case D::IdColumnGap: return arrangement.ColumnGap;
+    case D::IdWidth: return arrangement.PageWidth;
+    case D::IdHeight: return arrangement.PageHeight;
+    case D::IdAcross: return arrangement.Across;
+    case D::IdDown: return arrangement.Down;
+    case D::IdCopies: return arrangement.CopiesPerSubject;
+    }
+    ADD_FAILURE() << "no field is known for box " << box;
+    return -1;
 }
 
 // Fills a job with one layout and three plates, one of which has lost its file, and clears the
@@ -89,6 +112,25 @@
         choice.Arrangement.Across = 3;
         choice.Arrangement.Down = 2;
         choice.Arrangement.LeftMargin = 0.5;
+        return choice;
+    }
+
+    // A plain choice in inches with a different number in each number box, so that two boxes with
+    // their fields swapped cannot go unnoticed. The page is fixed, which puts its size to use. The
+    // lengths are multiples of half an inch, which one decimal of a millimetre shows without loss.
+    static SheetDesignChoice NumberedChoice()
+    {
+        SheetDesignChoice choice = PlainChoice();
+        choice.Arrangement.Across = 3;
+        choice.Arrangement.Down = 2;
+        choice.Arrangement.CopiesPerSubject = 6;
+        choice.Arrangement.LeftMargin = 0.5;
+        choice.Arrangement.TopMargin = 3.5;
+        choice.Arrangement.RowGap = 1;
+        choice.Arrangement.ColumnGap = 2.5;
+        choice.Arrangement.FixedPageSize = true;
+        choice.Arrangement.PageWidth = 8;
+        choice.Arrangement.PageHeight = 10;
         return choice;
     }
 
@@ -191,6 +233,37 @@
     EXPECT_DOUBLE_EQ(dialog.Choice().Arrangement.LeftMargin, 25.4);
 }
 
+// No length is 0 here, as a 0 looks converted even when its box was left out. The counts have no
+// unit and stay as they are.
+TEST_F(SheetDesignsDialog, EachNumberBoxShowsConvertsAndStoresItsOwnField)
+{
+    const struct {
+        int box;
+        const char* inches;
+        const char* millimetres;
+    } cases[] = {
+        {D::IdLeft, "0.50", "12.7"},   {D::IdTop, "3.50", "88.9"},     {D::IdRowGap, "1.00", "25.4"},
+        {D::IdColumnGap, "2.50", "63.5"}, {D::IdWidth, "8.00", "203.2"}, {D::IdHeight, "10.00", "254.0"},
+        {D::IdAcross, "3", "3"},       {D::IdDown, "2", "2"},          {D::IdCopies, "6", "6"},
+    };
+    const SheetDesignChoice choice = NumberedChoice();
+    D dialog(m_document, choice, false);
+    for (const auto& c : cases)
+        EXPECT_EQ(Control<QLineEdit>(dialog, c.box)->text(), QString::fromLatin1(c.inches)) << "box " << c.box;
+    PickMenuListText(dialog.unitsList(), QStringLiteral("mm"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Control<QLineEdit>(dialog, c.box)->text(), QString::fromLatin1(c.millimetres)) << "box " << c.box;
+    PickMenuListText(dialog.unitsList(), QStringLiteral("inch"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Control<QLineEdit>(dialog, c.box)->text(), QString::fromLatin1(c.inches)) << "back, box " << c.box;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SheetArrangement& stored = dialog.Choice().Arrangement;
+    EXPECT_EQ(stored.Units, UNITS_INCH);
+    for (const int box : kNumberBoxes)
+        EXPECT_DOUBLE_EQ(FieldOfBox(stored, box), FieldOfBox(choice.Arrangement, box)) << "box " << box;
+}
+
 TEST_F(SheetDesignsDialog, DuplexCutsExcludeEachOther)
 {
     D dialog(m_document, PlainChoice(), false);
@@ -316,6 +389,8 @@
     } cases[] = {
         {D::IdLeft, "1,5", 1.5, ""},       {D::IdLeft, "1.5", 1.5, ""},   {D::IdRowGap, "0,25", 0.25, ""},
         {D::IdColumnGap, "1.500", 1500, ""}, {D::IdCopies, "1.500", 1500, ""}, {D::IdAcross, "4", 4, ""},
+        {D::IdTop, "2,25", 2.25, ""},      {D::IdDown, "7", 7, ""},
+        {D::IdWidth, "8,5", 8.5, ""},      {D::IdHeight, "11,25", 11.25, ""},
         {D::IdLeft, "abc", -1, "Left"},    {D::IdTop, "1,2,3", -1, "Top"}, {D::IdCopies, "2,5", -1, "copies per subject"},
     };
     {
@@ -329,8 +404,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A fresh dialog for each row, since accept() closes it when the text is good and the
-        // typed text stays when it is not.
-        D dialog(m_document, PlainChoice(), false);
+        // typed text stays when it is not. Its page is fixed, so the page size can be typed too.
+        const SheetDesignChoice before = NumberedChoice();
+        D dialog(m_document, before, false);
         EXPECT_EQ(Control<QLineEdit>(dialog, D::IdLeft)->text(), QStringLiteral("0,50")) << "shown in the user's form";
         Control<QLineEdit>(dialog, c.box)->setText(QString::fromLatin1(c.typed));
         // In place before accept(), which reports a bad box while it runs. For good input the same
@@ -349,13 +425,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(prompt.texts.isEmpty());
         const SheetArrangement& a = dialog.Choice().Arrangement;
-        // Picks the field that belongs to the box, falling back to Across. A new box in the table
-        // that is expected to read needs its own branch here, or it would be compared with the
-        // wrong field.
-        const double read = c.box == D::IdLeft ? a.LeftMargin : c.box == D::IdRowGap ? a.RowGap
-                          : c.box == D::IdColumnGap ? a.ColumnGap : c.box == D::IdCopies ? a.CopiesPerSubject
-                                                                                           : a.Across;
-        EXPECT_DOUBLE_EQ(read, c.read);
+        // Compared outside the loop, so that a box FieldOfBox does not know fails here.
+        EXPECT_DOUBLE_EQ(FieldOfBox(a, c.box), c.read);
+        // The other boxes were not touched, so their fields keep the numbers they came with.
+        for (const int box : kNumberBoxes) {
+            if (box != c.box)
+                EXPECT_DOUBLE_EQ(FieldOfBox(a, box), FieldOfBox(before.Arrangement, box)) << "box " << box;
+        }
     }
 }
 
